The tests for leaving a new invoice's editor press several keys in a row and look at the result once at the end. A key that puts up the leaving question can therefore be masked by a later key that dismisses it, and a failure does not say which key caused it. Each key should be judged on its own, both in the editor and at the section's root. Also cover typing that is taken back again, which should leave without a question by either way out. Leaving should be shown to keep the module open, and Save on the way out to post nothing.

The key test at present opens one editor, types "Shop banner" and sends Escape to the text field. It then moves the focus to the editor and sends Escape, Backspace and Alt+Left without a pause. Only then does it settle the queue and check the current page, the text and the absence of a question. So four key presses go by before the first check.

That order can hide the very fault the test is for. The check on `question()` describes the state after the last key, not after each one. Suppose a regression made Escape put up the leaving question. The first Escape would open it, and the second one could well dismiss it, since Escape is the usual key for closing a dialog. The final check would then find no question and pass.

The second half has a similar weakness. It pops the section to its root, presses the same three keys and compares `navigator.depth()` with 2. If one of them closed the module the depth would be 1 and the test would fail, but the message would not name the key. The keys after the guilty one would also go to whatever had the focus by then.

The cure is to give each key its own run. I make the key a test parameter, as the ways back already are, with a name that ends up in the test's name. Each run gets a fresh editor, presses one key, settles and checks. A loop with a check after each key would be shorter, but a key that broke the state would still spoil it for the keys that follow.

Escape inside the text field stays a separate, unparameterised test, because it is about the field having the focus. Backspace could not join it there, since it would delete a letter of the typed text and fail the text check for the wrong reason. This test now settles and checks after the first Escape. It then moves the focus to the editor, presses Escape again and checks again, so the existing sequence of two Escapes is still exercised.

The two outcomes recur in many tests, so I put each into a fixture helper. `expectKept` states that the editor is still the current page, the text is "Shop banner", the draft is dirty, nothing is asked, nothing has been saved and the navigator holds two pages. `expectLeft` states that only the section's root remains, nothing is asked and the navigator still holds two pages. The key tests gain the dirty and save checks this way, and the tests for the ways back gain the module check.

Inside `expectKept` the first check has to be fatal. If the editor is no longer the current page it may already be destroyed, and reading its line would turn a clear failure into a crash. A fatal check in a helper returns only from that helper, so tests that go on using the editor wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement, the wrapper is not needed.

Take Escape as an example, and assume a regression in which it toggles the question. Today the field's Escape opens it, the editor's Escape closes it, Backspace and Alt+Left do nothing, and the check sees a null `question()` and passes. With one press per check, the field test finds the question open after the first Escape, and the escape case of the parameterised test fails as well. The backspace and alt_left cases still pass, which points straight at the key.

The other gap is in the ways back. They are tried with a changed draft, and one plain test leaves an untouched editor through the Cancel button. Typing followed by clearing the field is a third state. The editor declares `isDirty()` as whether the draft differs from what it opened on, so a draft that has been changed back must count as unchanged. An implementation that merely remembered that something had once been typed would pass today's tests and still bother the user with a pointless question.

The new case pins that down with concrete values. After "Shop banner" is typed, `isDirty()` is true. After the description is replaced by an empty text, which the fixture's `retype` does by selecting everything and pressing Backspace, `isDirty()` is false. Taking the way out must then bring `section->depth()` from 2 to 1 with `saves()` at 0. It runs for both ways, so the mouse back button is also tried on an editor with nothing to lose.

I poll the depth in that case instead of reading it right after the click. The plain test for an untouched editor already requires that Cancel leaves within the click, and it stays as it is. Whether the mouse button leaves just as promptly is something I would have to check, and it is not the point here. If a question did appear, the editor would stay on the section and the wait would run out, so the polling does not weaken the test.

The save case can also be sharper. Today it counts one `documents.saveDraft`, which says nothing about a `documents.saveAndPost` sent beside it. `saves()` adds up both operations, so expecting 1 from it rules out posting as well. That matters because posting an invoice is not something a user asks for by choosing Save on the way out. The editor's frame describes this save as using the first action, which is the plain save, so the expectation holds.

In the Cancel case, `expectKept` takes over the checks on the page, the text and the save count, and adds the dirty flag, the closed question and the module. The second attempt in the same test relies on the draft still being dirty, so stating it there makes a later failure easier to read. The Discard case still reads the depth without waiting, because `answer()` has already settled the queue, and that comment stays true.

A few small things follow. `std::pair` was used in the key loops, so the `<utility>` include goes with them. The comment about every parameterised test running once for each way would become false with a second parameterised suite, so it now names the suite it means. The opening comment mentions the unchanged draft, and the fixture's comment mentions the two outcomes. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What a new invoice's draft meets on its way out: keys never drop it, and every way back asks
-// first, sending nothing when the user stays.
+// first, sending nothing when the user stays. A draft that holds no change is not asked about.
 #include "accounting/src/ui/kit/ac_button.h"
 #include "components/confirm_dialog.h"
 #include "tests/app/accounting/ui/screens/documents/document_editor_fixture.h"
@@ -11,13 +11,12 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace oz::accounting {
 namespace {
 
 // Adds a typed-in draft, key presses sent to the focused widget and a count of saves to the editor
-// fixture. The tests below differ only in how they try to leave.
+// fixture, with a check for each of the two outcomes: the draft is kept, or the editor is left.
 class DocumentEditorLeavingTest : public documents_test::DocumentEditorFixture
 {
 protected:
@@ -46,38 +45,86 @@
 
     // Counts both ways of saving, so a zero rules out a plain save as well as a save with posting.
     [[nodiscard]] int saves() const { return books.sent("documents.saveDraft") + books.sent("documents.saveAndPost"); }
+
+    // The editor from openTyped() is still the page, with its text unsent and nothing asked.
+    void expectKept(DocumentEditorScreen *editor)
+    {
+        // Fatal, because an editor that is no longer the page may be gone and must not be read.
+        ASSERT_EQ(section->currentPage(), editor);
+        EXPECT_EQ(editor->lines()[0]->descriptionInput()->text(), "Shop banner");
+        EXPECT_TRUE(editor->isDirty());
+        EXPECT_FALSE(question()) << "no question is open";
+        EXPECT_EQ(saves(), 0) << "nothing is sent";
+        EXPECT_EQ(navigator.depth(), 2) << "the module stays";
+    }
+
+    // The editor from openTyped() is gone and the section shows its root.
+    void expectLeft()
+    {
+        EXPECT_EQ(section->depth(), 1);
+        EXPECT_FALSE(question()) << "no question is open";
+        // The two pages are the "/desktop" one that openTyped() pushed and the module above it;
+        // closing the module would leave 1.
+        EXPECT_EQ(navigator.depth(), 2) << "the module stays";
+    }
 };
 
-TEST_F(DocumentEditorLeavingTest, NoKeyDropsTheDraftOrClosesTheModule)
+TEST_F(DocumentEditorLeavingTest, EscapeInTheTextFieldKeepsTheDraft)
 {
     DocumentEditorScreen *editor = openTyped();
     QLineEdit *description = editor->lines()[0]->descriptionInput();
     ASSERT_EQ(QApplication::focusWidget(), description);
     press(Qt::Key_Escape);
-    // The focus leaves the text field before the other keys are pressed; Backspace there would
-    // delete a letter of "Shop banner" and break the text check below.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectKept(editor));
+    // A second Escape, now outside the field, is no way out either.
     editor->setFocus();
-    for (const auto &[key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Backspace, Qt::NoModifier},
-                                         std::pair{Qt::Key_Left, Qt::AltModifier}})
-        press(key, modifiers);
-    settle();
-    EXPECT_EQ(section->currentPage(), editor);
-    EXPECT_EQ(description->text(), "Shop banner");
-    EXPECT_FALSE(question()) << "a key is no way out, so nothing is asked";
+    press(Qt::Key_Escape);
+    settle();
+    expectKept(editor);
+}
+
+// A key that is no way out. The name becomes part of the test's name, so it may hold only letters,
+// digits and underscores.
+struct IdleKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One key for each run, so that no later key can undo what an earlier one did before it is checked.
+class DocumentEditorIdleKey : public DocumentEditorLeavingTest, public testing::WithParamInterface<IdleKey> {};
+
+TEST_P(DocumentEditorIdleKey, KeepsTheDraft)
+{
+    DocumentEditorScreen *editor = openTyped();
+    // The focus leaves the text field before the key is pressed; Backspace there would delete a
+    // letter of "Shop banner" and break the text check.
+    editor->setFocus();
+    press(GetParam().key, GetParam().modifiers);
+    settle();
+    expectKept(editor);
+}
+
+TEST_P(DocumentEditorIdleKey, KeepsTheModuleAtTheSectionsRoot)
+{
+    openTyped();
 
     // Popping the section directly brings its root up without a key or a button, so the same keys
     // can be tried where the section has nothing left to go back to.
     section->pop();
     settle();
     section->currentPage()->setFocus();
-    for (const auto &[key, modifiers] : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Backspace, Qt::NoModifier},
-                                         std::pair{Qt::Key_Left, Qt::AltModifier}})
-        press(key, modifiers);
-    settle();
-    // The two pages are the "/desktop" one that openTyped() pushed and the module above it; a key
-    // that closed the module would leave 1.
-    EXPECT_EQ(navigator.depth(), 2) << "at the section's root the module stays";
-}
+    press(GetParam().key, GetParam().modifiers);
+    settle();
+    expectLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DocumentEditorIdleKey,
+                         testing::Values(IdleKey{"escape", Qt::Key_Escape, Qt::NoModifier},
+                                         IdleKey{"backspace", Qt::Key_Backspace, Qt::NoModifier},
+                                         IdleKey{"alt_left", Qt::Key_Left, Qt::AltModifier}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One way of leaving the editor. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores.
@@ -106,9 +153,7 @@
     EXPECT_EQ(label("otherButton"), "Discard");
     EXPECT_EQ(label("cancelButton"), "Cancel");
     answer("cancelButton");
-    EXPECT_EQ(section->currentPage(), editor);
-    EXPECT_EQ(editor->lines()[0]->descriptionInput()->text(), "Shop banner");
-    EXPECT_EQ(saves(), 0) << "Cancel sends nothing";
+    ASSERT_NO_FATAL_FAILURE(expectKept(editor)) << "Cancel keeps the draft and sends nothing";
 
     GetParam().take(editor);
     ASSERT_TRUE(oz::test::waitUntil([this] { return question() != nullptr; }));
@@ -117,6 +162,8 @@
     // section's root is left.
     ASSERT_TRUE(oz::test::waitUntil([this] { return section->depth() == 1; }));
     EXPECT_EQ(books.sent("documents.saveDraft"), 1) << "Save keeps the draft, then leaves";
+    EXPECT_EQ(saves(), 1) << "Save on the way out posts nothing";
+    expectLeft();
     const auto &requests = books.server.requests();
     // The body is checked as well as the count, to show that the typed text was in the request.
     const auto sent = std::find_if(requests.begin(), requests.end(), [](const auto &request) { return request.path.endsWith("/documents.saveDraft"); });
@@ -131,12 +178,27 @@
     ASSERT_TRUE(oz::test::waitUntil([this] { return question() != nullptr; }));
     answer("otherButton");
     // No wait is needed here, because answer() has already settled the queue.
-    EXPECT_EQ(section->depth(), 1);
+    expectLeft();
     EXPECT_EQ(saves(), 0);
 }
 
-// Each TEST_P above runs once for each way, with the last lambda turning the parameter into the
-// test's suffix. The mouse case clicks the editor itself with the back button.
+// A draft is changed when it differs from what the editor opened on, not when something was once
+// typed, so clearing the description again leaves nothing to ask about.
+TEST_P(DocumentEditorWayBack, TypingTakenBackLeavesWithoutAsking)
+{
+    DocumentEditorScreen *editor = openTyped();
+    EXPECT_TRUE(editor->isDirty());
+    retype(editor->lines()[0]->descriptionInput(), QString());
+    ASSERT_FALSE(editor->isDirty());
+    GetParam().take(editor);
+    // A question would hold the editor on the section, and this wait would run out.
+    ASSERT_TRUE(oz::test::waitUntil([this] { return section->depth() == 1; }));
+    expectLeft();
+    EXPECT_EQ(saves(), 0);
+}
+
+// Each DocumentEditorWayBack test runs once for each way, with the last lambda turning the
+// parameter into the test's suffix. The mouse case clicks the editor itself with the back button.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DocumentEditorWayBack,
     testing::Values(WayBack{"cancel_button", [](DocumentEditorScreen *editor) { editor->findChild<RoleButton *>("editorCancel")->click(); }},
